The regular-expression tests say little about `find --regex` beyond its simplest successful uses. No case here covers a pattern that matches nowhere, although the program has its own exit status for that. The start offset is not tried together with case-exact matching, and the `\b` that users are told to write in place of `--whole-word` is not tried at all. Please cover these outcomes, plus the message for a bad pattern when `--match-case` or `--from` is also given, so that a regression in how the options combine gets noticed. Program behaviour stays as it is.

The cases for `find --regex` try each option separately. `find_match_case` looks for "B+" in "abbB" and expects 3, `find_from` starts at 2, and `find_wraps_to_the_start` starts at 5 and expects 1. Those are good single-option checks, but they all end in a printed offset. The comment above the fixture describes just two suites, one for accepted patterns, which goes through `ExpectWroteOnly`, and one for refused patterns. A valid pattern that matches nothing fits neither description.

That third outcome is a real part of the program's contract. The command-line header defines `kNotFound` as 1, separate from `kRan` and `kUsage`, for a run that finds nothing. Scripts are likely to branch on that status, so a regular-expression search that returned 0 or 2 by mistake would be a visible break. I want it pinned down next to the other pattern cases.

I can't put such rows in the existing suites. `ExpectWroteOnly` requires status 0 and an empty standard error, and `ExpectUsageLine` requires status 2. Loosening either helper is out of the question, because other tests rely on them. A small suite of its own, `CliRegexNotFound`, with a row type that holds a name, the arguments and the input, follows the pattern that `RefusedCase` already sets. Reusing `RunCase` would leave its `out` field meaningless in every row.

What to assert needs some care. The status is documented, so I compare it with `kNotFound` exactly. I know of no documented wording for what `find` says in this situation, nor which stream probably carries it, so I don't fix a message text. What I can require is that standard output holds no digits, because a digit there would look like an offset. The patterns and inputs in these rows contain no digits either, so the check is simple to read when it fails, and it prints the output.

The rows that match nowhere each have a separate reason. "x" in "abacad" is the plain case, and the same search with `--from 3` makes sure that wrapping to the start does not invent a result. "B" with `--match-case` in "abab" has only lower-case candidates. The pattern "a+b" against the text "a+b" is the most telling one: read literally it would be found at 0, but as a pattern it needs an "a" directly followed by "b", and the text has a plus sign between them. Finally, "\bcat\b" must not match inside "concatenate".

For successful searches, the gap is in combinations. With `--match-case --from 1`, searching "BbB" for "B" must print 2. If the start offset were dropped the answer would be 0, and if case were ignored it would be 1, so each possible mistake gives a different number. With the same options on "Bab", nothing from offset 1 onwards matches exactly, so the search wraps and prints 0. Ignoring case would stop at the "b" at 2 instead. The present rows would not notice either mistake, because `find_match_case` gives no start offset and the `--from` rows use lower-case patterns on lower-case text.

The wrap also deserves a check in the default mode, where case is ignored. Searching "aba" for "B" from offset 2 sees only the final "a", then goes back to the start and must print 1. The existing `find_wraps_to_the_start` searches for a lower-case "b" in "abacad", so it would still pass if the second pass after the wrap became case-sensitive by accident.

The refusal in `find_whole_word` tells the user to write `\b` in TEXT, so that advice should be shown to work. In "concat cat", the first "cat" starts at 3 but follows an "n", so there is no word boundary before it. The separate word starts at 7, and that is the expected output. Together with the "concatenate" row, this covers both what the advice finds and what it leaves out.

On the refused side, `find_bad_pattern` gives "a(" without further options and expects position 3. Positions are fragile when the way case is handled touches the pattern: if case-insensitivity were ever done by putting a prefix in front of the text, the reported position could shift in one mode and not in the other. I therefore repeat "a(" with `--match-case` and expect the same position. I also give "[a" together with `--from 1`, where position 3 and the missing bracket must be reported regardless of the start offset. That wording is probably shared by the subcommands that compile a pattern, so I expect the same text here.

The opening comment and the fixture comment have to change too, since they would otherwise describe two outcomes where there are three. Nothing in the program itself needs to move, and the existing rows keep their names and expectations. The new names use only letters and underscores and are unique within their suites, as the fixture comment requires.

@@ -1,5 +1,6 @@
-// The subcommands on regular expressions: the lines that match or don't, and
-// a refused pattern's message with nothing written.
+// The subcommands on regular expressions: the lines that match or don't, the
+// status when `find` matches nowhere, and a refused pattern's message with
+// nothing written.
 #include "tests/cli/cli_support.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,11 @@
 namespace {
 
 // Runs the pattern-taking subcommands through RunCli and compares what they write with fixed
-// expectations. Accepted patterns go through one parameterized suite, which hands the result to
-// ExpectWroteOnly, and refused ones through a second, which checks the usage error and its exact
-// text. Each row's name becomes part of the gtest test name, so it must be unique within its suite
-// and hold only letters, digits and underscores.
+// expectations. Accepted patterns with a result go through one parameterized suite, which hands it
+// to ExpectWroteOnly. Patterns that `find` matches nowhere go through a second, which checks the
+// exit status and that no offset is printed, and refused ones through a third, which checks the
+// usage error and its exact text. Each row's name becomes part of the gtest test name, so it must
+// be unique within its suite and hold only letters, digits and underscores.
 class CliRegex : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(CliRegex, WritesTheResultWithNothingAdded) {
@@ -45,8 +47,47 @@
         RunCase{"find_match_case", {"find", "--regex", "--match-case", "B+"}, "abbB", "3\n"},
         RunCase{"find_from", {"find", "--regex", "--from", "2", "a."}, "abacad", "2\n"},
         RunCase{"find_wraps_to_the_start", {"find", "--regex", "--from", "5", "b"}, "abacad", "1\n"},
+        // Were case ignored, these two would stop at the "b", at 1 and at 2.
+        RunCase{"find_match_case_from",
+                {"find", "--regex", "--match-case", "--from", "1", "B"},
+                "BbB",
+                "2\n"},
+        RunCase{"find_match_case_wraps",
+                {"find", "--regex", "--match-case", "--from", "1", "B"},
+                "Bab",
+                "0\n"},
+        RunCase{"find_case_ignored_after_the_wrap", {"find", "--regex", "--from", "2", "B"}, "aba", "1\n"},
+        // What the refusal of --whole-word says to write instead.
+        RunCase{"find_word_boundary", {"find", "--regex", "\\bcat\\b"}, "concat cat", "7\n"},
         // A surrogate pair counts two units, as in the pane.
         RunCase{"find_counts_utf16_units", {"find", "--regex", "x"}, "\xF0\x9D\x84\x9Ex", "2\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A valid pattern that `find` matches nowhere in `input`.
+struct NotFoundCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string input;
+};
+
+class CliRegexNotFound : public ::testing::TestWithParam<NotFoundCase> {};
+
+TEST_P(CliRegexNotFound, EndsWithItsStatusAndNoOffset) {
+  const NotFoundCase& c = GetParam();
+  const Result r = RunCli(c.args, c.input);
+  EXPECT_EQ(r.status, kNotFound);
+  EXPECT_EQ(r.out.find_first_of("0123456789"), std::string::npos) << r.out;
+}
+
+// "a+b" would be found in itself as plain text; as a pattern it needs an "a" right before the "b".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliRegexNotFound,
+    ::testing::Values(
+        NotFoundCase{"no_match", {"find", "--regex", "x"}, "abacad"},
+        NotFoundCase{"no_match_after_the_wrap", {"find", "--regex", "--from", "3", "x"}, "abacad"},
+        NotFoundCase{"match_case_other_case", {"find", "--regex", "--match-case", "B"}, "abab"},
+        NotFoundCase{"text_read_as_a_pattern", {"find", "--regex", "a+b"}, "a+b"},
+        NotFoundCase{"word_boundary_inside_a_word", {"find", "--regex", "\\bcat\\b"}, "concatenate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `err` holds just the end of the message; the test puts the program name and args[0] before it,
@@ -95,6 +136,14 @@
                     {"find", "--regex", "a("},
                     "a",
                     "Bad pattern at position 3: missing closing parenthesis"},
+        RefusedCase{"find_bad_pattern_match_case",
+                    {"find", "--regex", "--match-case", "a("},
+                    "a",
+                    "Bad pattern at position 3: missing closing parenthesis"},
+        RefusedCase{"find_bad_pattern_from",
+                    {"find", "--regex", "--from", "1", "[a"},
+                    "ab",
+                    "Bad pattern at position 3: missing terminating ] for character class"},
         RefusedCase{"find_whole_word",
                     {"find", "--regex", "--whole-word", "a"},
                     "a",
